On Linux, a position-independent executable is described as a shared library, because both have the same ELF file type. Pointing the loader at such a program therefore passes the kind check and goes on to the system loader, instead of being refused as a program. `DescribeBinary` should call an ELF file of that type a Linux program when it names a program interpreter or carries the `DF_1_PIE` flag, in both 32-bit and 64-bit files. This includes a runnable library that names an interpreter. Other shared libraries, and files with truncated headers, keep their present description.

For a little-endian ELF file of a known processor, `DescribeBinary` chooses between " Linux shared library" and " Linux program" by one test, `type == 3`. Type 3 is `ET_DYN`, and that value does not mean "library". It means that the file can be placed at any address, which is equally true of a position-independent executable. Many current toolchains build programs that way by default, so an ordinary Linux program is likely to get the wrong description.

The description matters because `Load` compares it as a whole text with the native kind, and only a mismatch leads to the refusal. The comment there says that a "64-bit Linux program" is reported as not a library, but in a 64-bit Linux process that holds only for programs of the older fixed-address type. A position-independent one yields "64-bit Linux shared library", compares equal and continues towards the system loader. Whatever the user reads then depends on what that loader says about the file.

The type field cannot separate the two cases, so I have to look at the program headers. An entry of type 3 there, `PT_INTERP`, names the dynamic linker that starts a program. A statically linked position-independent program has no such entry, but current linkers set `DF_1_PIE` in the `DT_FLAGS_1` item of its dynamic section. The project's own definition of an ELF program uses the same two signs, so I follow it.

Checking only the flag would be shorter, but programs from older linkers may lack it while still naming an interpreter. Checking only the interpreter would miss the static case. Letting `dlopen` decide and rewording its error is also possible, but `DescribeBinary` would still return a false description to anyone else who asks. The answer belongs where the kind is determined.

The cost is that a shared library which also names an interpreter, so that it can be run directly, becomes a program in this description. A few system libraries are built like that. A plug-in has no evident need for it, and the rule is simple to state, so I accept this difference and name it openly.

The new `IsElfProgram` takes the open file and the header bytes already read. The class byte `h[4]` selects the layout: the table offset is at byte 32 in a 64-bit file and 28 in a 32-bit one, the entry size at 54 or 42, and the entry count at 56 or 44. It walks the table, returns true at an interpreter entry, and remembers the place and size of the dynamic section. Only after the table does it scan that section, once, until `DT_FLAGS_1`, the terminating zero tag, the recorded size or a failed read.

Take a 64-bit file with `type` 3, `machine` 62, a table at offset 64 and 13 entries of 56 bytes, the second of which has type 3. Today the description is "64-bit Linux shared library", since nothing beyond the ELF header is considered. With the new check the second entry is read at offset 120, `IsElfProgram` returns true, and the result is "64-bit Linux program". If the same file has no interpreter entry but its `DT_FLAGS_1` value is 0x08000001, the bit 0x08000000 is set and the result is again a program. With the value 1, which a library linked for immediate binding can carry, it remains a shared library.

Damaged or very short files must not change their answer by accident. The header buffer starts as zeros, so a file cut off before the entry count gives a count of 0 and stays a library, as it is now. A table entry or dynamic item that cannot be read also ends the search with false. For 64-bit files I read only the low 32 bits of offsets and sizes, which is enough for any file below 4 GB and keeps the arithmetic the same for both classes.

The search needs little-endian values from buffers other than `h`, while the present `u16` and `u32` lambdas read only from `h`. I move the byte assembly into two small functions and let the lambdas call them, so the rule exists once. The seek followed by an exact-length read, now written inline for a distant PE header, becomes `ReadAt` and serves both formats. The PE branch still sets `pe` to 0 when the read fails, so its results do not change. The comment in `Load` gains a sentence about position-independent programs, since the shared type is the surprising part.

A test should write small ELF images for both classes and check the text for four cases: an interpreter entry, `DF_1_PIE` without an interpreter, `DT_FLAGS_1` without that bit, and no dynamic section. A header cut after 20 bytes with type 3 should still read as a shared library. One more case should pass a position-independent program of the native class to `Load` and expect the refusal that calls it a program.

@@ -88,6 +88,55 @@
     return true;
 }
 
+// Both readers assemble little-endian values byte by byte, so neither alignment nor the byte
+// order of the machine matters.
+unsigned LittleU16(const unsigned char* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
+unsigned long LittleU32(const unsigned char* p)
+{
+    return static_cast<unsigned long>(LittleU16(p) | LittleU16(p + 2) << 16);
+}
+
+// Reads `size` bytes at the offset `at`; false when the file does not have them.
+bool ReadAt(std::FILE* f, unsigned long at, unsigned char* out, size_t size)
+{
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
+// Tells a position-independent program from a shared library, which has the same ELF type: the
+// program names an interpreter or, when linked statically, carries DF_1_PIE. `h` holds the first
+// bytes of the file, with zeros after a short one. Of 64-bit offsets and sizes the low 32 bits
+// are read, enough for any file below 4 GB.
+bool IsElfProgram(std::FILE* f, const unsigned char* h)
+{
+    const bool wide = h[4] == 2;
+    const unsigned long table = LittleU32(h + (wide ? 32 : 28));
+    const unsigned entry = LittleU16(h + (wide ? 54 : 42));
+    const unsigned count = LittleU16(h + (wide ? 56 : 44));
+    unsigned long dynamic = 0, size = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned char ph[56] = {};
+        if (!ReadAt(f, table + i * entry, ph, wide ? 56 : 32))
+            return false;
+        const unsigned long type = LittleU32(ph);
+        if (type == 3) // PT_INTERP
+            return true;
+        if (type == 2) { // PT_DYNAMIC
+            dynamic = LittleU32(ph + (wide ? 8 : 4));
+            size = LittleU32(ph + (wide ? 32 : 16));
+        }
+    }
+    // Each item is a tag and a value of equal width; the tag 0 ends the section.
+    const size_t item = wide ? 16 : 8;
+    for (unsigned long at = 0; at + item <= size; at += item) {
+        unsigned char d[16] = {};
+        if (!ReadAt(f, dynamic + at, d, item) || LittleU32(d) == 0)
+            return false;
+        if (LittleU32(d) == 0x6ffffffb) // DT_FLAGS_1
+            return (LittleU32(d + item / 2) & 0x08000000) != 0; // DF_1_PIE
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, std::string& error)
@@ -106,7 +155,8 @@
     const std::string native = NativeLibraryKind();
     // The texts are compared whole, so DescribeBinary and NativeLibraryKind must keep the same
     // wording. In a 64-bit Linux process a "32-bit Windows DLL" leads to the advice to use the
-    // 32-bit Windows vdfhost, while a "64-bit Linux program" is reported as not a library.
+    // 32-bit Windows vdfhost, while a "64-bit Linux program" is reported as not a library. That
+    // includes position-independent programs, which share the ELF type of the libraries.
     if (kind != native) {
         const bool bits32 = kind.compare(0, 6, "32-bit") == 0;
         const bool windows = kind.find("Windows") != std::string::npos;
@@ -164,17 +214,16 @@
         return "";
     const size_t n = std::fread(h, 1, sizeof h, f);
     std::string kind;
-    // Both readers assemble little-endian values byte by byte, so neither alignment nor the byte
-    // order of the machine matters.
-    auto u16 = [&](size_t at) { return static_cast<unsigned>(h[at] | h[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return static_cast<unsigned long>(u16(at) | u16(at + 2) << 16); };
+    auto u16 = [&](size_t at) { return LittleU16(h + at); };
+    auto u32 = [&](size_t at) { return LittleU32(h + at); };
     // The machine field ends at byte 19, hence the minimum of 20 bytes; h[5] == 1 admits
     // little-endian ELF files only.
     if (n >= 20 && std::memcmp(h, "\x7f" "ELF", 4) == 0 && h[5] == 1) {
         const char* bits = h[4] == 1 ? "32-bit" : h[4] == 2 ? "64-bit" : nullptr;
         const unsigned type = u16(16), machine = u16(18);
         if (bits && (machine == 3 || machine == 62))
-            kind = std::string(bits) + (type == 3 ? " Linux shared library" : " Linux program");
+            kind = std::string(bits) +
+                   (type == 3 && !IsElfProgram(f, h) ? " Linux shared library" : " Linux program");
         else
             kind = "Linux binary for another processor";
     } else if (n >= 64 && h[0] == 'M' && h[1] == 'Z') {
@@ -184,7 +233,7 @@
         // buffer, one of 600 is read from the file. A failed read sets pe to 0, which leaves the
         // kind empty.
         if (pe + 24 > n) {
-            if (std::fseek(f, static_cast<long>(pe), SEEK_SET) != 0 || std::fread(ph, 1, 24, f) != 24)
+            if (!ReadAt(f, pe, ph, 24))
                 pe = 0;
         } else {
             std::memcpy(ph, h + pe, 24);
